A JPEG that carries an Exif orientation other than "as stored" comes out of DecodeJpeg exactly as its pixels lie in the file, so a portrait photo taken with a turned camera appears on its side. DecodeJpeg should return the picture the way its Exif orientation says it is meant to be seen, for the eight defined values, including the mirrored ones. Quarter turns therefore swap the width and height that callers get. The pixel format must not change through the turning. Pictures with no orientation, or with an unusable one, should come out as stored.

Cameras usually write the sensor rows as they are read and record in the Exif block how the picture has to be turned for viewing. The present code never looks at that record. RawJpeg carries the pixels, the size, the component count and the Adobe inversion flag, but nothing about orientation, and DecodeJpeg returns the converted image directly. A viewer that shows this image therefore shows a portrait photo lying on its side.

The cause lies one step earlier than the missing rotation. libjpeg discards APP1 markers unless the application asks for them before the header is read, and between jpeg_mem_src and jpeg_read_header there is no such request. So I first have to call jpeg_save_markers for APP1 at that point. The limit of 0xFFFF is as large as a marker's length field can express, so an Exif block that also holds a thumbnail is kept whole.

I do this inside the decoder rather than leaving it to the code that uses it. PictureFile.cpp gets only a QImage from DecodeJpeg, and the orientation tag is lost by then. Exposing the value separately would need a wider interface, and each user of the function would have to remember to apply it. The function already turns file-level peculiarities such as inverted CMYK into an ordinary picture, and orientation is the same sort of detail.

ExifOrientation walks the saved markers and takes the first one that starts with the six-byte Exif header. That comparison matters because XMP data also travels in APP1, and such a marker must be passed over instead of ending the search. After the header comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, stored directly in the entry's value field.

Both byte orders occur in practice, so ReadExifNumber assembles a number from single bytes in either order. This also avoids unaligned reads, since the directory offset can be odd. The directory offset must leave room for the two-byte entry count, and the entry count is limited to the entries that fit in the marker. A cut-off directory is thus searched as far as it goes.

Anything unusable gives 1, which means "as stored". This covers a missing Exif block, a wrong byte-order mark, a directory outside the marker, a tag of another type, and values such as 0 or 9. I do not want an exception here, because the pixels are perfectly good even when the metadata is not, and a picture that opens today should still open.

DecodeRaw must not have objects with destructors alive between setjmp and a possible longjmp. The Exif reader therefore works on plain pointers and integers, and its result is stored through the out pointer next to invertedCmyk. The marker list belongs to the decompressor, so it has to be read before jpeg_finish_decompress and jpeg_destroy_decompress release it. The place where the other output fields are filled satisfies that.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. I avoid it because I would have to rely on it keeping the image format for every combination of rotation and mirroring, and the header of this decoder promises specific formats to callers. A direct pixel copy into an image created with image.format() settles that question. It copies depth() / 8 bytes per pixel, so one loop serves grayscale, RGB888 and RGB32 alike.

The eight values reduce to three independent decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture of 3000 by 2000 pixels with orientation 6. Today DecodeJpeg returns it as 3000 by 2000, lying on its side. With the change it returns 2000 by 3000, and the pixel at x 1999, y 0 is the stored pixel from column 0, row 0, which is a clockwise quarter turn. With orientation 3 the size remains 3000 by 2000, and the result's top left pixel comes from column 2999, row 1999.

Orientation 1 returns the image object as it is, so ordinary files pay for no second pixel copy. For the others I turn the image after std::free has released the raw buffer, so that the raw pixels, the converted image and the turned image are not all held at once. If the turned image cannot be allocated, Oriented returns a null QImage instead of writing through a null scan line.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. PictureFile.cpp assigns the result to picture.image, so it probably takes the size from the image itself. It still has to be checked that nothing compares that size with dimensions read separately from the file. The side limit in PictureLimits.h is the same for width and height, so exchanging them cannot push an accepted picture over it.

A test should use a small picture with clearly different corners, with sides of unequal length, and check size and corner colours for each of the eight values. JPEG is lossy, so the corners should be blocks of solid colour compared with some tolerance. At least one case needs a big-endian Exif block and one a little-endian block. Further cases should cover a file with an XMP marker before the Exif marker, a value of 9, and a directory offset beyond the marker, with the last two expected as stored. A grayscale file with orientation 6 should confirm that the result is still Format_Grayscale8.

@@ -3,9 +3,11 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/pictures/PictureLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -40,7 +42,50 @@
     unsigned height;
     int components;    // 1 gray, 3 RGB, 4 CMYK
     bool invertedCmyk; // Adobe writers store CMYK inverted
+    int orientation;   // Exif value 1 to 8, 1 means as stored
 };
+
+// Reads an unsigned number of count bytes in the byte order of the Exif block.
+unsigned long ReadExifNumber(const unsigned char *bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation in the first Exif block among the saved markers.
+// Gives 1 (as stored) when there is none or it is malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const unsigned char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // The Exif header is followed by a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(exifHeader) + 8
+            || std::memcmp(marker->data, exifHeader, sizeof(exifHeader)) != 0)
+            continue; // e.g. XMP, which uses APP1 too
+        const unsigned char *tiff = marker->data + sizeof(exifHeader);
+        const size_t size = marker->data_length - sizeof(exifHeader);
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t entries = std::min<size_t>(ReadExifNumber(tiff + directory, 2, bigEndian),
+                                                (size - directory - 2) / 12);
+        const unsigned char *entry = tiff + directory + 2;
+        for (size_t i = 0; i < entries; ++i, entry += 12) {
+            if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3;
+            const unsigned long value = ReadExifNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Plain decoding function: no C++ object with a destructor is alive between
 // setjmp and a possible longjmp. Returns 0 on success, else the libjpeg
@@ -66,6 +111,7 @@
     // Lets libjpeg refuse its own work buffers (e.g. for progressive files) beyond our bound.
     cinfo.mem->max_memory_to_use = kMaxPictureBytes;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
 
     // Refuse absurd dimensions before libjpeg or we allocate anything for them.
@@ -92,6 +138,7 @@
     out->height = cinfo.output_height;
     out->components = cinfo.output_components;
     out->invertedCmyk = cinfo.saw_Adobe_marker;
+    out->orientation = ExifOrientation(cinfo.marker_list);
     const size_t stride = size_t(out->width) * size_t(out->components);
     out->pixels = static_cast<unsigned char *>(std::calloc(out->height, stride));
     if (!out->pixels) {
@@ -106,6 +153,36 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks; keeps the format.
+QImage Oriented(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapAxes ? image.height() : image.width(), swapAxes ? image.width() : image.height(),
+                  image.format());
+    if (result.isNull())
+        return result;
+    const unsigned char *in = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (int y = 0; y < result.height(); ++y) {
+        unsigned char *out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, out += pixelBytes) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns)
+                column = image.width() - 1 - column;
+            if (flipRows)
+                row = image.height() - 1 - row;
+            std::memcpy(out, in + stride * row + pixelBytes * column, size_t(pixelBytes));
+        }
+    }
+    return result;
 }
 
 QImage ToImage(const RawJpeg &raw)
@@ -159,7 +236,7 @@
         throw;
     }
     std::free(raw.pixels);
-    return image;
+    return Oriented(image, raw.orientation);
 }
 
 } // namespace tk
